When a card reset fails, the driver is left claiming more than the card can do. Outside infrastructure mode, cardReset announces a media connect and records the link as connected before it has a transmit buffer, so a failed allocation still looks like a working link. If enabling the port fails, interrupts stay on and the transmit buffer stays marked usable. The announcement is also made with Lock held. A failed reset should leave the card masked, no link recorded and no packet waiting, and a connect should be announced only after the reset succeeds, without Lock.

The trouble sits in the second half of cardReset, in the order in which it publishes its results. It decides the link state right after the multicast list goes back in, then asks for the transmit buffer, and only after that enables the port. Both later steps can fail, but by then the link decision is already recorded, and outside infrastructure mode it has already been announced to the wrapper.

In any mode other than TAL_NETWORK_MODE_INFRA, the present code sets LinkStatus to TAL_LINK_CONNECTED and LinkIsActive to 0, then calls NdisMIndicateStatus with NDIS_STATUS_MEDIA_CONNECT. The allocation comes next. If it fails, the function releases Lock and returns the status, and nothing takes the link state back. The protocols have been told that the medium is connected, although the card is masked and has no transmit buffer.

The Enable failure is worse in a different way. By that point reclaimStatus is 1 and the interrupt register holds TAL_INTEN_RUN. A failing Enable returns its status and changes nothing else. The driver then looks ready to transmit on a port that never came up, and a send on another thread may already have handed a frame to the card, because Lock is free while Enable runs.

There is also a locking problem in the same block. The connect indication is made with Lock held, as the comment there says. A status indication goes up into protocol code, which may react by sending, and the send path probably takes the same Lock. The spin lock is not recursive, so that is a deadlock waiting for the right protocol. talsend.h shows the opposite convention for packet completions, since talFailAllPackets releases Lock around each one.

The simplest idea is to move the link block below the allocation. That fixes the first failure but not the second, and the indication would still be made under Lock. Moving the whole block after Enable fixes the indication, but it creates a new race. Interrupts are on by then, so a link status frame could be handled first and its result overwritten by the reset's own assignment.

I therefore separate recording the link from announcing it. The link goes down early, just after the old packets have been dropped. It is recorded as connected, for modes without an access point, after the buffer is there but before the run mask is written, still under Lock. The announcement waits until Enable has succeeded and the read-back is done, and it is made with Lock released.

Marking the link down early also covers the first failure branch. If cardInitialSet returns a failure today, LinkStatus and LinkIsActive keep whatever they held before the reset, because they are assigned only later. With the early assignment, every exit before the allocation finishes finds LinkStatus at 4 and LinkIsActive at 1. I place it after talFailAllPackets rather than before it, because that call releases Lock around completions and I do not want to change what a send sees in those gaps.

For the failure exits I want one function that puts the adapter into a single defined state: interrupts masked, reclaimStatus 0, link down, no packet held, Lock released. The first two exits already have most of this, so for them the mask write is redundant but harmless. The Enable exit needs all of it, and it has to take Lock again before calling the function. One function for the three exits is easier to keep right than three slightly different branches.

The packets matter in the Enable case. A frame given to the card between the release of Lock and the failure has its completion tied to the allocate event, and masking interrupts cuts that event off. talFailAllPackets completes that packet and the queued ones with NDIS_STATUS_FAILURE, so none is left pending. I clear reclaimStatus and mark the link down before calling it, so that a send arriving while Lock is briefly released does not find a usable buffer.

The late announcement has an edge of its own. Between Enable and the indication, a link status frame may already have replaced LinkStatus. I re-read it under Lock and stay silent if it is no longer TAL_LINK_CONNECTED, since the newer status belongs to the code that handled the frame. A small window remains between releasing Lock and indicating, but it cannot be closed without calling the wrapper under Lock, which is the thing I am removing.

Take an adapter whose NetworkMode is 0 and let talAllocateTxBuffer return 0x7F. Under the present lines the wrapper receives one media connect, LinkStatus ends at 1, LinkIsActive at 0, and cardReset returns 0x7F. Under the new lines the return value is the same 0x7F, but no connect is indicated, LinkStatus is 4 and LinkIsActive is 1.

Now let the allocation succeed and Enable return 0x7F for the same adapter. Today the interrupt register is left at 0x2089, reclaimStatus at 1 and LinkStatus at 1. Afterwards the register holds 0, reclaimStatus is 0 and LinkStatus is 4, while 0x7F is still returned. The state matters more than the return value, because the vendor request code calls cardReset as a bare statement and drops the status.

I considered indicating a media disconnect when a reset fails, and I leave it out. A reset in infrastructure mode already marks the link down without telling the wrapper, and starting to do so only on failure would add a notification with rules of its own. Successful resets keep their results: infrastructure mode ends with LinkStatus 4 and no indication from the reset, and other modes end connected with one indication, only later than before.

Tests should pin down the two failures outside infrastructure mode: a refused allocation and a refused Enable, each checking the returned status, the interrupt register, reclaimStatus, both link fields and the absence of a connect indication. The Enable case should also submit a packet before the failure and expect it back with NDIS_STATUS_FAILURE. A successful reset should give exactly one connect, with Lock not held at the moment of the indication. The comments that describe the old order, including the one on TAL_LINK_NONE_AFTER_RESET, have to change along with the code.

@@ -28,7 +28,8 @@
 #define TAL_AUTH_OPEN 1
 #define TAL_NETWORK_MODE_INFRA 1
 #define TAL_LINK_CONNECTED 1
-// Link status held after a reset in infrastructure mode; it is none of 1, 3 or 5, so it does not
+// Link status held while a reset runs, after a reset that failed, and after a successful one in
+// infrastructure mode until a link status frame arrives. It is none of 1, 3 or 5, so it does not
 // count as a link.
 #define TAL_LINK_NONE_AFTER_RESET 4
 
@@ -439,9 +440,60 @@
     return TAL_RESULT_OK;
 }
 
+// ---- Card reset ----
+
+// Records that there is no link. Nothing is indicated to the wrapper.
+// Lock held by the caller.
+static VOID talMarkLinkDown(TAL_ADAPTER *Adapter) {
+    Adapter->LinkStatus = TAL_LINK_NONE_AFTER_RESET;
+    Adapter->LinkIsActive = 1;
+}
+
+// Records the link a reset card starts with. With an access point it stays
+// down and waits for a link status frame; in any other mode it counts as
+// connected at once. TRUE when the caller has a connect to report after
+// Enable. Lock held by the caller.
+static BOOLEAN talStartLink(TAL_ADAPTER *Adapter) {
+    if (Adapter->NetworkMode == TAL_NETWORK_MODE_INFRA)
+        return FALSE;
+    Adapter->LinkStatus = TAL_LINK_CONNECTED;
+    Adapter->LinkIsActive = 0;
+    return TRUE;
+}
+
+// Indicates the connect that talStartLink recorded. Called without Lock,
+// because a protocol may send from inside the indication.
+static VOID talReportConnect(TAL_ADAPTER *Adapter) {
+    // A link status frame may have replaced the recorded status since Enable; the connect is then
+    // out of date and is not indicated.
+    NdisAcquireSpinLock(&Adapter->Lock);
+    USHORT LinkStatus = Adapter->LinkStatus;
+    NdisReleaseSpinLock(&Adapter->Lock);
+    if (LinkStatus != TAL_LINK_CONNECTED)
+        return;
+    NdisMIndicateStatus(Adapter->MiniportAdapterHandle, NDIS_STATUS_MEDIA_CONNECT, NULL, 0);
+    NdisMIndicateStatusComplete(Adapter->MiniportAdapterHandle);
+}
+
+// The one way out of a reset that failed: the card is masked, there is no
+// usable transmit buffer, no link and no packet left without a completion.
+// Lock held by the caller and released here. Returns the status it is given.
+static USHORT talAbandonReset(TAL_ADAPTER *Adapter, USHORT status) {
+    talPutIOPortWord(Adapter, TAL_REG_INTEN, TAL_INTEN_NONE);
+    // Both are set before the packets are failed: Lock is released around each completion, and a
+    // send that comes in then must not find the buffer usable.
+    Adapter->reclaimStatus = 0;
+    talMarkLinkDown(Adapter);
+    talFailAllPackets(Adapter);
+    NdisReleaseSpinLock(&Adapter->Lock);
+    return status;
+}
+
 // The full reset: drops queued transmissions, reconfigures the card from
 // the adapter record, gets a new transmit buffer and re-enables the port.
-// Holds Lock from start to the allocation's end.
+// Holds Lock from the start until the run interrupt mask is set. A connect
+// is indicated only when every checked step has succeeded; a failed step
+// leaves the adapter as talAbandonReset describes.
 USHORT cardReset(TAL_ADAPTER *Adapter) {
     USHORT status;
 
@@ -453,7 +505,7 @@
     Disable(Adapter);
     Initialize(Adapter);
     // reclaimStatus stays 0 until a new transmit buffer has been allocated, near the end of the
-    // reset.
+    // reset, and goes back to 0 if the port cannot be enabled after that.
     Adapter->reclaimStatus = 0;
     // A download in progress ends here.
     Adapter->downcheck = 0;
@@ -470,49 +522,45 @@
     NdisZeroMemory(&Adapter->PacketMonitor, sizeof(Adapter->PacketMonitor));
     // After talFailAllPackets, no packet is held as the one in transmission.
     Adapter->txPacket = NULL;
+    // Whatever link there was ended with the reset, in every network mode.
+    talMarkLinkDown(Adapter);
 
     // A failure here releases Lock and returns with interrupts still masked and the port not
     // enabled.
     status = cardInitialSet(Adapter);
-    if (status != TAL_RESULT_OK) {
-        NdisReleaseSpinLock(&Adapter->Lock);
-        return status;
-    }
+    if (status != TAL_RESULT_OK)
+        return talAbandonReset(Adapter, status);
     cardStatusRead(Adapter);
     // The reset left the multicast record empty and the configuration pass
     // does not write it: the list the packet filter asks for goes back in.
     if (Adapter->PacketFilter & NDIS_PACKET_TYPE_MULTICAST)
         setMulticast(Adapter);
 
-    // With an access point, the link starts as down (LinkIsActive 1) and waits for a link status
-    // frame. In any other mode it is reported connected at once, with Lock still held.
-    if (Adapter->NetworkMode == TAL_NETWORK_MODE_INFRA) {
-        Adapter->LinkStatus = TAL_LINK_NONE_AFTER_RESET;
-        Adapter->LinkIsActive = 1;
-    } else {
-        Adapter->LinkStatus = TAL_LINK_CONNECTED;
-        Adapter->LinkIsActive = 0;
-        NdisMIndicateStatus(Adapter->MiniportAdapterHandle, NDIS_STATUS_MEDIA_CONNECT, NULL, 0);
-        NdisMIndicateStatusComplete(Adapter->MiniportAdapterHandle);
-    }
-
+    // The link is still down here: without a transmit buffer there is nothing to connect.
     status = talAllocateTxBuffer(Adapter);
-    // An allocation failure leaves interrupts masked and reclaimStatus at 0.
-    if (status != TAL_RESULT_OK) {
-        NdisReleaseSpinLock(&Adapter->Lock);
-        return status;
-    }
+    // An allocation failure leaves interrupts masked, reclaimStatus at 0 and the link down.
+    if (status != TAL_RESULT_OK)
+        return talAbandonReset(Adapter, status);
     Adapter->reclaimStatus = 1;
+    // The link state is recorded while interrupts are still masked, so a link status frame that
+    // arrives later is never overwritten by the reset.
+    BOOLEAN ReportConnect = talStartLink(Adapter);
     // The run interrupt mask is set before Lock is released, so events arrive again before the
     // port is enabled.
     talPutIOPortWord(Adapter, TAL_REG_INTEN, TAL_INTEN_RUN);
     NdisReleaseSpinLock(&Adapter->Lock);
 
-    // Enable runs outside Lock; if it fails, its status is returned with interrupts already
-    // enabled, and the second read-back is skipped.
+    // Enable runs outside Lock, so a send may already have given the card a frame. If Enable
+    // fails, interrupts are masked again, that packet is failed with any queued ones, and the
+    // second read-back is skipped.
     status = Enable(Adapter);
-    if (status != TAL_RESULT_OK)
-        return status;
+    if (status != TAL_RESULT_OK) {
+        NdisAcquireSpinLock(&Adapter->Lock);
+        return talAbandonReset(Adapter, status);
+    }
     cardStatusRead(Adapter);
+    // The connect is the last step: the port is enabled and Lock is not held.
+    if (ReportConnect)
+        talReportConnect(Adapter);
     return TAL_RESULT_OK;
 }
